The Dart highlighter gets the colour of many member names wrong. Function names are missed after a nested generic return type (`Map<String, List<int>> load(`), after `dynamic` and after a bare `Function`, and a getter's name in `int get count => 1` gets no function colour. Yet in `if (a > size(b))` the call `size` is coloured as if it were declared there. Keywords used as member names, as in `dialog?.show()` or `box..get(key)`, look like keywords, although they are plain after a single period. Names in these positions should be coloured for the role they play, so that code reads correctly.

The function name branch for an identifier currently requires two things: the next token is `OpenParen`, and the previous token is `Identifier`, `Gt`, `Question`, `KwVoid`, `KwGet` or `KwSet`. That list is meant to describe the end of a return type or an accessor keyword, but it is both too short and, for `Gt`, too generous.

The clearest miss comes from how the scanner treats angle brackets. The token header says that `>>` and `>>>` are scanned whole and that the parser splits them where they close type arguments. The highlighter works on raw tokens, so in `Map<String, List<int>> load(` the token before `load` is `GtGt`. That kind is not in the list, so `load` does not become `TitleFunction`, while in `List<int> load(` it does. `dynamic parse(` and `Function make(` fail for a simpler reason: `KwDynamic` and `KwFunction` are keyword kinds, and neither is listed.

The getter case contradicts itself. `KwGet` is accepted as the previous token, but only when `(` follows the name, and a Dart getter has no parameter list. In `int get count => 1` the next token is `FunctionArrow`, so the whole condition is false and the `KwGet` entry does nothing for valid code. A built-in identifier cannot be used as a type name, so an identifier directly after `get` can be taken as the getter's name without looking at what follows. `KwSet` has to keep the parenthesis test, because a setter does have a parameter.

Adding `GtGt` and `GtGtGt` to the list would be the smallest step, but it would introduce a new error: in `a >> shift(b)` the call `shift` would turn into a declared name. The same error already exists for `Gt`, since `if (a > size(b))` gives `size` the scope `TitleFunction` today. I therefore want to know whether the bracket really closes type arguments, and I apply that check to all three kinds.

`closesTypeArguments` answers this by walking back from the bracket and counting how many `<` it still needs. Each closing kind adds the length of its spelling, so `>>` adds 2, and each `Lt` takes one away. When the count reaches zero, the brackets balance and the answer is yes. The walk gives up at the first token that cannot stand in a type. It accepts identifier-like words, `void`, periods, commas, question marks and the three bracket pairs, because function types and record types can appear as arguments, as in `List<void Function()> f(` or `List<(int, int)> f(`.

For `Map<String, List<int>> load(`, the count starts at 2 on `>>`, drops to 1 at the `<` after `List`, and reaches 0 at the `<` after `Map`. `load` therefore becomes `TitleFunction`, where the present condition is false. For `if (a > size(b))`, the count is 1 at `>`, the walk passes `a` and `(`, and it stops at `KwIf`, which is a reserved word. The function branch is then not taken, and `size` no longer looks like a declaration.

Some input stays ambiguous at token level. In `f(a < b, c > d(e))` the brackets balance, so `d` is still treated as a declared name, just as it is now. I also leave `Question` accepted as it is, because telling a nullable type from a conditional expression needs a different test. The walk costs little: a semicolon, an assignment or a literal ends it, so it normally stays within one statement, and it runs only when an identifier stands between a closing bracket and `(`.

The keyword half of the problem has a single cause in two places. Both the reserved or built-in branch and the contextual branch compare `previous` with `TokenKind::Period` alone. The scanner has separate kinds for `..`, `?.` and `?..`, and a word after any of them is a member name too. In `dialog?.show()` the previous kind is `QuestionPeriod`, so `show` passes the `modifier` test and gets `Keyword`; after `dialog.show()` it gets `Root`. For `box..get(key)` the built-in branch makes the same mistake with `get`.

A small `isMemberAccess` predicate used in both branches keeps them from drifting apart. It must not include the spread operators: in `[...await load()]` the word after `...` is a real keyword, and it has to keep its colour. With the predicate, `show` after `?.` and `get` after `..` both yield `Root`, so no span is stored for them.

No signature or scope index changes, so the code workspace, which stores the result of `highlightDart`, and the existing tests, which turn span scopes into names through `codeScopeNames`, keep working the same way. Tests should pin `load`, `parse`, `make` and `count` as function titles, and `size` and `shift` as not being titles. They should also check `show` and `get` after each access operator, plus `await` after a spread as the counterexample.

@@ -1,7 +1,7 @@
 /*
  * Turns Dart source into colour spans and per-line format runs. highlightDart walks the project
  * scanner's tokens and the comments attached to them, picks a scope for each token from its kind
- * and its neighbours, and returns spans sorted by offset. highlightLines then cuts the text at
+ * and nearby tokens, and returns spans sorted by offset. highlightLines then cuts the text at
  * line feeds and drops carriage returns. It turns each span into FormatRange pieces on every line
  * the span touches, using the theme's format at the span's scope index. HighlightCache holds the
  * last result and calls highlightLines again only when the text or the dark flag differs.
@@ -65,6 +65,58 @@
     return names.contains(word.toString());
 }
 
+// The word after one of these operators names a member, even if it is spelled like a keyword.
+bool isMemberAccess(TokenKind kind)
+{
+    return kind == TokenKind::Period || kind == TokenKind::PeriodPeriod ||
+           kind == TokenKind::QuestionPeriod || kind == TokenKind::QuestionPeriodPeriod;
+}
+
+bool isClosingAngle(TokenKind kind)
+{
+    // The scanner keeps `>>` and `>>>` whole, also where they close nested type arguments.
+    return kind == TokenKind::Gt || kind == TokenKind::GtGt || kind == TokenKind::GtGtGt;
+}
+
+// Whether the closing angle at `index` ends type arguments rather than comparing or shifting:
+// walks back to the `<` that balances it and gives up at a token that cannot stand in a type.
+bool closesTypeArguments(const std::vector<dart::Token> &tokens, std::size_t index)
+{
+    int open = 0;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const TokenKind kind = tokens[i].kind;
+        const bool inType =
+            dart::isIdentifierLike(kind) || kind == TokenKind::KwVoid ||
+            kind == TokenKind::Period || kind == TokenKind::Comma ||
+            kind == TokenKind::Question || kind == TokenKind::OpenParen ||
+            kind == TokenKind::CloseParen || kind == TokenKind::OpenSquare ||
+            kind == TokenKind::CloseSquare || kind == TokenKind::OpenCurly ||
+            kind == TokenKind::CloseCurly;
+        if (isClosingAngle(kind)) {
+            open += static_cast<int>(dart::tokenSpelling(kind).size());
+        } else if (kind == TokenKind::Lt) {
+            if (--open == 0) {
+                return true;
+            }
+        } else if (!inType) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the token at `index` can be the last one of a return type.
+bool endsReturnType(const std::vector<dart::Token> &tokens, std::size_t index)
+{
+    const TokenKind kind = tokens[index].kind;
+    if (isClosingAngle(kind)) {
+        return closesTypeArguments(tokens, index);
+    }
+    return kind == TokenKind::Identifier || kind == TokenKind::Question ||
+           kind == TokenKind::KwVoid || kind == TokenKind::KwDynamic ||
+           kind == TokenKind::KwFunction;
+}
+
 } // namespace
 
 const std::vector<QString> &codeScopeNames()
@@ -180,10 +232,10 @@
                         previous == TokenKind::KwMixin || previous == TokenKind::KwExtension ||
                         previous == TokenKind::KwTypedef)) {
                 scope = TitleClass;
-            } else if (next == TokenKind::OpenParen &&
-                       (previous == TokenKind::Identifier || previous == TokenKind::Gt ||
-                        previous == TokenKind::Question || previous == TokenKind::KwVoid ||
-                        previous == TokenKind::KwGet || previous == TokenKind::KwSet)) {
+            } else if (previous == TokenKind::KwGet ||
+                       (next == TokenKind::OpenParen && i > 0 &&
+                        (previous == TokenKind::KwSet || endsReturnType(tokens, i - 1)))) {
+                // A getter has no parameter list, so `get` before the name is enough.
                 // A name followed by `(` after a type-like token: in `int foo(` the identifier
                 // `int` comes before `foo`, so `foo` becomes TitleFunction.
                 scope = TitleFunction;
@@ -200,8 +252,8 @@
                 scope = BuiltIn;
             } else if (dart::keywordGroup(kind) == KeywordGroup::Reserved ||
                        dart::keywordGroup(kind) == KeywordGroup::BuiltIn) {
-                // After a period the keyword is a member name, so it stays Root.
-                scope = previous == TokenKind::Period ? Root : Keyword;
+                // After `.`, `..`, `?.` or `?..` the keyword is a member name, so it stays Root.
+                scope = isMemberAccess(previous) ? Root : Keyword;
             } else if (dart::keywordGroup(kind) == KeywordGroup::Pseudo) {
                 // Contextual words colour as keywords only where they act as such.
                 const bool modifier =
@@ -209,9 +261,9 @@
                     lexeme == u"sync" || lexeme == u"late" || lexeme == u"required" ||
                     lexeme == u"sealed" || lexeme == u"base" || lexeme == u"when" ||
                     lexeme == u"show" || lexeme == u"hide" || lexeme == u"on";
-                // Other contextual words, and any of them after a period, stay Root, but a
-                // capitalised one still colours as a type.
-                scope = modifier && previous != TokenKind::Period ? Keyword : Root;
+                // Other contextual words, and any of them used as a member name, stay Root, but
+                // a capitalised one still colours as a type.
+                scope = modifier && !isMemberAccess(previous) ? Keyword : Root;
                 if (scope == Root && !lexeme.isEmpty() && lexeme.front().isUpper()) {
                     scope = Type;
                 }
